The tag command tests never check what rename and delete do to entries that the cloud withholds. Both commands should leave such entries alone, yet a version that rewrote their stored tags would pass today. Please pin this down for a rename to a new name, a merge, a change of spelling and a delete, including that the kept tags can be listed and changed again once the entry is no longer withheld. A rename whose source only a withheld entry carries should be refused as not found. In a synchronised journal, a withheld entry should neither become a member of the queued rename nor be marked dirty.

The fixture can already put an entry into the withheld state: `withhold` inserts a `cloud_entry_map` row with `withheld` set to 1. What is missing is a use of that state in the places where tags are changed. `RenameRefusals` sets up one visible entry and one trashed entry, and the synchronised journal test adds a trashed "Obst" entry as its hidden one. Neither contains a withheld entry, so neither can notice if a command treats it as visible.

That matters because withholding is a different condition from trashing. A trashed entry is recognised by its own `deleted_at` column, while a withheld one is recognised only through a row in another table. The lock rule in the journal layer counts an entry as locked when the cloud withholds it, or when it is sealed and its unlock time has not come. A command could therefore get the trash check right and still forget the map lookup, and the tests would stay green.

The damage in that case would be quiet. The user cannot see the tags of a withheld entry, so nobody would notice that a rename had changed them until the entry became readable again. In a synchronised journal the same mistake would also put the entry into the list of members that a tag operation carries. I want the tests to fail at the moment this goes wrong.

I considered adding one withheld entry to each existing rename and delete test. The weakness is that a trashed or sealed entry beside it can hold the same tag, so a check that the old tag row survives proves nothing about the withheld entry. Two separate tests, each with one visible and one withheld entry, remove that ambiguity: if the row for "Work" survives, only the withheld entry can be the reason.

The rename test gives both entries the tags "Alpha", "Work" and "home", and runs the three forms of rename in turn. "Work" becomes the new name "Job", "home" is merged into "Alpha", which the visible entry already carries, and "Alpha" is respelled as "ALPHA". The visible entry ends with "ALPHA" and "Job", while the withheld one must still store "Alpha", "Work" and "home". A command that ignored withholding would leave the second entry with "ALPHA" and "Job" as well, and the comparison would fail.

The delete test covers two situations. Deleting "work" takes "Work" off the visible entry and must leave it on the withheld one. Deleting "Secret", which only the withheld entry carries, must succeed without changing anything. I check the `tags` row in both situations, because cleaning up a tag that is still in use would be a separate mistake from removing the association.

Both tests then end the withholding and look again, which needs a small counterpart to `withhold` that sets the flag back to 0. This step shows that the tags were kept in a usable form and were not just left behind in a table. After the rename test, the listing must give "ALPHA" a count of 2, because the two spellings share one key and the smaller spelling names the line. "Job", "Work" and "home" follow with a count of 1 each. A further rename of "Work" to "Job" now reaches the entry, and the "Work" row goes away with its last association.

I call `list` only after the withholding has ended and not before it. The stored names and the `tags` rows already say what I need while the entry is withheld. This order also keeps the tests independent of whether a listing notices a direct SQL change to `cloud_entry_map` between two calls, which is not what they are about.

For the refusals, the existing table has the source "Old", which only a trashed entry carries, and expects `NOT_FOUND` with the message "tag Old". I want the same for "Secret" on a withheld entry: renaming it to "x" must answer `NOT_FOUND` with "tag Secret". With the present cases, a command that accepted "Secret" would go unnoticed. With the new case it fails, both on `answer.resolved` and on the error text. The difference from delete is deliberate, since deleting a name that matches nothing visible succeeds.

In the synchronised test I add a withheld entry tagged "Obst" before `entry_rows` is counted, so the outbox row that its creation probably queues does not disturb the `entry_rows + 2` expectation. The wanted member list can stay as it is. The rename of "Obst" to "äpfel" should still name only `both` and `obst`, so a withheld entry that slipped in would make the number of members wrong.

The dirty flag deserves its own check there. The test already expects the mapped entry `obst` to go from 0 to 1 because its tags changed. I set the flag of the withheld entry to 0 explicitly, since `withhold` does not name that column and I do not want to depend on its default. After the rename the flag must still be 0. The stored names have to be read before the test takes its own connection guard, because `names` locks the connection too, and a second lock on the same thread would block.

The expectation that rename and delete skip withheld entries follows from the lock rule and from how trashed entries are treated in these tests. I have not read the command code itself, so the exact query still has to be checked when the tests are run. If one of the new checks fails, I would look for the fault in the command first, because rewriting tags the user cannot see is not something the tests should accept. No production code needs to change for this.

@@ -35,6 +35,10 @@
   void withhold(const std::string& id) {
     exec("INSERT INTO cloud_entry_map (remote_id, local_id, kind, withheld) VALUES ('r-" + id + "', '" + id +
          "', 'thought', 1)");
+  }
+  // Ends what `withhold` began: the entry is visible again.
+  void release(const std::string& id) {
+    exec("UPDATE cloud_entry_map SET withheld = 0 WHERE local_id = '" + id + "'");
   }
 
   // The display names an entry stores, whatever it shows.
@@ -165,9 +169,67 @@
   EXPECT_EQ(list(), "[]");
 }
 
+// Here and in the next test the withheld entry is the only hidden one, so it alone can keep a tag alive.
+TEST_F(Tags, RenameLeavesWithheldEntriesAlone) {
+  const std::string shown = entry(R"(["Alpha","Work","home"])");
+  const std::string withheld = entry(R"(["Alpha","Work","home"])");
+  withhold(withheld);
+  const Names kept = {"Alpha", "Work", "home"};
+
+  // To a new name.
+  ASSERT_TRUE(rename("Work", "Job").resolved);
+  EXPECT_EQ(names(shown), (Names{"Alpha", "Job", "home"}));
+  EXPECT_EQ(names(withheld), kept);
+  EXPECT_EQ(tag_rows("Work"), 1);
+
+  // Onto another tag.
+  ASSERT_TRUE(rename("home", "Alpha").resolved);
+  EXPECT_EQ(names(shown), (Names{"Alpha", "Job"}));
+  EXPECT_EQ(names(withheld), kept);
+  EXPECT_EQ(tag_rows("home"), 1);
+
+  // Onto the same key, spelled differently.
+  ASSERT_TRUE(rename("Alpha", "ALPHA").resolved);
+  EXPECT_EQ(names(shown), (Names{"ALPHA", "Job"}));
+  EXPECT_EQ(names(withheld), kept);
+
+  // Once released, its tags are counted and renamed like any other.
+  release(withheld);
+  EXPECT_EQ(list(), R"([{"name":"ALPHA","count":2},{"name":"Job","count":1},{"name":"Work","count":1},)"
+                    R"({"name":"home","count":1}])");
+  ASSERT_TRUE(rename("Work", "Job").resolved);
+  EXPECT_EQ(names(withheld), (Names{"Alpha", "Job", "home"}));
+  EXPECT_EQ(tag_rows("Work"), 0);
+}
+
+TEST_F(Tags, DeleteLeavesWithheldEntriesAlone) {
+  const std::string shown = entry(R"(["Work","home"])");
+  const std::string withheld = entry(R"(["Work","Secret"])");
+  withhold(withheld);
+  const Names kept = {"Secret", "Work"};
+
+  ASSERT_TRUE(remove("work").resolved);
+  EXPECT_EQ(names(shown), (Names{"home"}));
+  EXPECT_EQ(names(withheld), kept);
+  EXPECT_EQ(tag_rows("Work"), 1);
+
+  // A tag only the withheld entry holds: nothing changes.
+  ASSERT_TRUE(remove("Secret").resolved);
+  EXPECT_EQ(names(withheld), kept);
+  EXPECT_EQ(tag_rows("Secret"), 1);
+
+  // Once released, its tags are counted and deleted like any other.
+  release(withheld);
+  EXPECT_EQ(list(), R"([{"name":"Secret","count":1},{"name":"Work","count":1},{"name":"home","count":1}])");
+  ASSERT_TRUE(remove("Secret").resolved);
+  EXPECT_EQ(names(withheld), (Names{"Work"}));
+  EXPECT_EQ(tag_rows("Secret"), 0);
+}
+
 TEST_F(Tags, RenameRefusals) {
   const std::string a = entry(R"(["Work"])");
   trash(entry(R"(["Old"])"));
+  withhold(entry(R"(["Secret"])"));
   const std::string forty(40, 'x');
   const std::string cjk_forty = [] {
     std::string s;
@@ -188,6 +250,7 @@
       {"nope", "", error_json("INVALID_INPUT", "empty tag name")},
       {" nope ", "x", error_json("NOT_FOUND", "tag  nope ")},
       {"Old", "x", error_json("NOT_FOUND", "tag Old")},  // only a trashed entry carries it
+      {"Secret", "x", error_json("NOT_FOUND", "tag Secret")},  // only a withheld entry carries it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from + " -> " + c.to);
@@ -210,6 +273,10 @@
   const std::string both = entry(R"(["Äpfel","Obst"])");
   const std::string obst = entry(R"(["Obst"])");
   trash(entry(R"(["Obst"])"));
+  // A withheld, clean entry: no member of the operation, and it stays clean.
+  const std::string withheld = entry(R"(["Obst"])");
+  withhold(withheld);
+  exec("UPDATE cloud_entry_map SET dirty = 0 WHERE local_id = '" + withheld + "'");
   // A mapped, clean entry: its member row carries its map values and was_dirty 0.
   exec("INSERT INTO cloud_entry_map (remote_id, local_id, remote_revision, sync_version, kind, dirty) VALUES "
        "('r-obst', '" + obst + "', 3, 'v3', 'thought', 0)");
@@ -219,6 +286,7 @@
   ASSERT_TRUE(remove(std::string(41, 'z')).resolved);  // no tag can have this name: nothing queued
   ASSERT_TRUE(remove("\tnichts ").resolved);          // queued without members
   EXPECT_EQ(count("SELECT count(*) FROM cloud_outbox"), entry_rows + 2);
+  EXPECT_EQ(names(withheld), (Names{"Obst"}));
 
   auto guard = lock_connection(db());
   ASSERT_TRUE(guard);
@@ -276,6 +344,8 @@
   }
   // The tag change itself marked the mapped entry dirty.
   EXPECT_EQ(*sql::query_int(conn, "SELECT dirty FROM cloud_entry_map WHERE local_id = ?1", obst), 1);
+  // The withheld one kept its tags, so there is nothing to push for it.
+  EXPECT_EQ(*sql::query_int(conn, "SELECT dirty FROM cloud_entry_map WHERE local_id = ?1", withheld), 0);
 }
 
 }  // namespace
